Configuration files that have been opened and saved in a Windows text editor should load like the ones the system writes. Today CRLF line ends or a UTF-8 byte order mark before the camera section heading make integer lookups in the header section fail, and a file saved as UTF-16 yields no keys although it counts as loaded. Please accept all three forms, with UTF-16 in either byte order. Text values from a UTF-16 file should come back as UTF-8, and a value that includes its line end should end in LF even when the file has CRLF. Files must not be changed on disk.

The parser reads a configuration file once into `content`, and every later lookup works on line views into that string. `load` passes the bytes on exactly as `readRest` delivers them. The lookups therefore see whatever the last program to save the file chose as encoding and line end. Files written by this class have LF line ends and no mark, so a file that goes straight from save to load is fine. The trouble starts when someone opens the file in a Windows editor, corrects one value and saves it again.

The first form is CRLF. `parseIntKeyFromHeader` looks for `CameraSectionText`, which is "[Kamerasektion]\n" including its LF. With CRLF line ends the heading line is "[Kamerasektion]\r\n", so the two differ at index 15, where the line has the CR and the section text has the LF. The heading never matches, and every integer key looked up through this function is reported as missing. Port headings are built without a line end, so port lookups get past this, which makes the failure look arbitrary.

The second form is the UTF-8 byte order mark. The three bytes EF BB BF stand at the very start of the file. The writer puts the camera heading on the first line, so the mark lands directly in front of its bracket. A heading only counts at the start of a line after blanks or tabs, and these bytes are neither. The header section is lost again, this time even if the line ends are LF.

The third form is UTF-16, which some editors still offer under a plain name such as Unicode. Every ASCII character then takes two bytes, one of which is NUL. No heading or key can match such bytes, because the lookups compare single-byte text. The constructor still reports the file as loaded, because reading it succeeded, so a caller only sees one missing key after another.

I want one place that turns these forms into the one form the rest of the file expects, and `load` is the right spot. After `readRest` has succeeded and before the loop cuts `content` into lines, no view into the string exists yet, so its bytes may still move. A new helper, `normaliseText`, removes a UTF-8 mark or converts UTF-16 to UTF-8, and then turns each CRLF into an LF. Everything after it stays as it is.

The alternative is to teach each matcher about the extra bytes. For the header I could search for the heading without its LF, but then a line such as "[Kamerasektion]x" would count as the heading too, which it does not today. The CR would also remain in values that run to the end of the line. Above all, UTF-16 cannot be handled that way, because a view into two-byte text can never be a usable value. Normalising once is both smaller in its effect and complete for the three forms.

Take a file with "[Kamerasektion]\r\nAktivePort=1;\r\n" and a call of `parseIntKeyFromHeader("AktivePort", &out)`. Under the present lines the heading comparison fails at the CR, the call returns -1 and `out` keeps its old value. With the new step `content` becomes "[Kamerasektion]\nAktivePort=1;\n" before it is split, the heading matches, and the call returns 0 with `out` set to 1. With the mark in front of the same text the result is again -1 today and 0 afterwards.

For UTF-16 in little-endian order the file begins with FF FE 5B 00, the mark and then the opening bracket. Today the first line therefore starts with FF. With the change the mark selects the byte order, 5B 00 becomes the single byte 5B, and the heading reads as usual. A u with diaeresis, U+00FC, becomes C3 BC, the same bytes that a UTF-8 file would hold. A big-endian file starts with FE FF and differs only in which byte of each unit counts as the high one.

UTF-16 needs some care beyond ASCII. A high surrogate followed by a low one forms a single code point, so D83D DE00 has to give the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD instead of rejecting the whole file, since one bad character in a text value should not cost the user every other key. An odd byte at the end is not a complete unit and is dropped.

I only convert when a mark is present. Guessing UTF-16 from NUL bytes would be unreliable, and it would change how a file without a mark is read. Bytes above 7F in an unmarked file also stay as they are, because I do not know which encoding they are in. A CR that is not followed by an LF is kept for a similar reason: it may be part of a text value, and it is not the line end that this change is about.

The kept CR decides what happens in `keyLineValue`. Its check for a value starting with '\r' or '\n' has to stay, because a last line "key=;\r" without an LF still produces the run "\r". Its comment, however, uses "key=;\r\n" as the example, and that text no longer reaches the function from a loaded file. I reword it to name both remaining cases. The comment in `parseIntKeyFromHeader` needs a similar correction, since a heading that ends in CRLF on disk now matches as well.

One effect is visible outside the header lookups. A value that runs to the end of its line currently carries the file's own line end, so the version line of a CRLF file, read with `parseKeyFromLine`, gives "2.0;\r\n". It will give "2.0;\n", the same as for a file with LF. I consider that an improvement, because a comparison with the usual text now succeeds, but whether any caller relies on the CR still has to be checked.

Size and the file on disk raise no new concern. `limitReading` still applies to the bytes read, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes in UTF-8, so `content` can grow by at most half over what was read. The line end step works in place and only ever shortens the string. `content` is the copy held for lookups, and `normaliseText` touches only that string, so loading leaves the file itself as it was.

A test should write the same small configuration in five forms: plain LF, CRLF, UTF-8 with a mark, and UTF-16 in both byte orders with CRLF. It should expect the same header integer, port integer and quoted text from each. Separate cases should pin down the "2.0;\n" result for a CRLF file, a non-ASCII text from UTF-16 with a surrogate pair, an unpaired surrogate, an odd last byte, and a lone CR inside a quoted text that survives unchanged. An empty file and one that holds only a mark should still count as loaded and report missing keys.

@@ -1,6 +1,8 @@
 /*
  * Loads a configuration file once into one string and splits it into line views that point into
- * that string, so every later lookup scans memory, not the file. Text readers go through findKey
+ * that string, so every later lookup scans memory, not the file. A file in one of the forms that
+ * Windows editors save (CRLF line ends, a byte order mark, UTF-16) is first brought to UTF-8 or
+ * plain bytes with LF line ends, in memory only. Text readers go through findKey
  * or findKeyFromLine and then copyOut, which turns a missing or oversized value into "Error" and
  * KeyNotFound. Typed readers go through parseTypedKey and one of the static converters. Writers
  * format one line each and hand it to the same TextFile that setSaveFile or an updating
@@ -22,6 +24,11 @@
 constexpr std::string_view valueDelimiters = "=;'";
 // For header text lines: "Name='abc';\n" splits into "Name", "abc" and ";\n".
 constexpr std::string_view headerTextDelimiters = "='";
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The run of `text` that strtok would hand out as its token number `index`:
 // delimiters before a run are skipped, the run ends at the next delimiter.
@@ -80,7 +87,8 @@
         if (closing != std::string_view::npos && closing > 0) return rest.substr(1, closing - 1);
     }
     const std::string_view value = token(rest, valueDelimiters, 0);
-    // "key=;\r\n" gives the run "\r\n", which counts as no value.
+    // "key=;\n" gives the run "\n", which counts as no value. load has turned CRLF into LF, so a
+    // '\r' here is a CR without an LF, as in a last line "key=;\r"; it counts as no value either.
     if (value.empty() || value.front() == '\r' || value.front() == '\n') return {};
     return value;
 }
@@ -102,6 +110,74 @@
     value->copy(out, value->size());
     out[value->size()] = '\0';
     return 0;
+}
+
+// Appends one code point to text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The UTF-8 form of UTF-16 bytes that stand without their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high and a low surrogate make one code point; one without its partner is replaced
+            // by U+FFFD, so that it spoils no other key.
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{};
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Brings the text of a file to the form the lookups expect: no byte order mark, no UTF-16, and LF
+// for every CRLF. Bytes of a file without a mark are not converted, whatever their encoding.
+void normaliseText(std::string& text) {
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    if (bigEndian || text.starts_with(utf16LittleEndianMark))
+        text = utf8FromUtf16(std::string_view(text).substr(utf16BigEndianMark.size()), bigEndian);
+    else if (text.starts_with(utf8Mark))
+        text.erase(0, utf8Mark.size());
+    // Only a CR right before an LF is dropped; any other may belong to a text value.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCrLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsCrLf) text[kept++] = text[at];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -126,6 +202,8 @@
         return false;
     }
     source.rewind();
+    // This moves bytes within content, so it has to come before any line view is taken.
+    normaliseText(content);
     for (std::string_view rest = content; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         // Each line keeps its LF, and a last line without one ends at the content's end: "a\nb"
@@ -286,8 +364,8 @@
 }
 
 int Fg_ConfigFileParser::parseIntKeyFromHeader(const char* key, int* out) {
-    // The section text carries its LF, so it matches only a heading line that ends in an LF right
-    // after the bracket.
+    // The section text carries its LF, so it matches only a heading line that ends right after the
+    // bracket. The file may end that line in LF or CRLF, since load leaves an LF for both.
     return parseIntKey(CameraSectionText, key, out);
 }
 
